The fake media service in these tests can fail its lookups or its downloads only for all addresses together, and its media always has the digest that the address promises. So it cannot show three things the app depends on: that one refused address leaves the other takes resolved, that a failed lookup is tried again on the next call, and that a download with the wrong bytes stays out of the cache. Let a test choose such answers for a single address, and cover those three situations. Tests that choose nothing should get the same answers as today.

The fake service takes its failure modes from its constructor. `casStatus` is the status of every lookup answer and `mediaStatus` the status of every media answer, and the handler captures both by value when the object is built. A test therefore decides once, for all addresses and for the whole life of the object, whether lookups succeed. That is enough to check a total success or a total refusal, but nothing between the two.

The production side promises more than that. `resolvingMedia` is documented to fetch concurrently, with one fetch per address, and to leave the service's `outputUrl` in place where a fetch fails. The interesting case is a list in which one fetch fails while another succeeds. A bug that gave up on the whole list after the first failure would pass a test in which every lookup is refused, because keeping every original URL is then the right answer anyway.

Take two addresses, `addressX` and `addressY`. With the service built as `FakeMediaService(404)`, both lookups are answered with 404; with the default arguments, both are answered with 200 and a link. With the new lines, calling `refuseLookups(addressX, 404)` on a default service makes the lookup of `addressX` return 404 with a small error body, while the lookup of `addressY` still returns 200 and the link `/media/0`.

That index needs some care. The present comment says that each lookup is given the next media index, and this holds because every lookup reaches the code that builds a link. A refusal should not use up an index, otherwise the link for `addressY` would be `/media/0` or `/media/1` depending on which of the two concurrent requests arrives first. I return the refusal before the link is built, so the first link is always `/media/0`, and I reword the comment to speak of lookups answered with a link.

The refusal does come after `++m_casFetches[address]`, and on purpose. The counter is about requests that reached the service, not about links handed out, and the new cases need to see refused lookups in it. If refusals were not counted, a test could not tell a repeated lookup from a remembered failure.

I considered a third constructor argument, such as a set of refused addresses. It would fit the first case, but not the second, where the same address has to fail, then succeed, then fail again against one running service. Methods that change the answers between calls cover both, and they leave the constructor signature alone, so the tests that already pass `casStatus` and `mediaStatus` need no change. Queuing scripted responses on the responder would be another route, but a queue answers in order of arrival, and concurrent lookups have no guaranteed order.

So there are three small methods. `refuseLookups` stores a status for an address, `acceptLookups` takes it away again, and `serveMedia` stores the bytes to serve for an address. Two `QHash` members hold these choices. While both hashes are empty, a lookup goes on to the same code as today, and the media answer falls back to `videoY` for `addressY` and `videoX` for anything else, so existing tests see no difference.

The first new test gives `addressX` to takes a and c and `addressY` to take b, and refuses `addressX`. Take a has the URL `orig-a` and must keep it. Take c has no URL and must stay without one, which guards against an empty string or a neighbour's link ending up there. Take b has `orig-b` and must get `/media/0` instead. Comparing takes a and c as whole values also pins that none of their other fields change.

After that the test waits until the video of `addressY` is in the cache and expects exactly three requests: two lookups and one download. A fourth request could mean a second lookup of `addressX` for take c, or a download started for an address that got no link. The separate check that `addressX` was looked up once makes the first of these easy to recognise when it fails.

The second test is about what a failure leaves behind. The private fetch in `SlateboxAPI` is documented to leave the URL cache untouched on any failure, so the next call should ask again. The test refuses `addressX` with 500, expects the list back unchanged, accepts it again without moving `m_now`, and expects a second lookup and the link `/media/0`. Because the clock stands still, a failure that was stored as if it were an answer would show up as a count of 1 instead of 2.

The same test then covers the opposite order, a success followed by a failure. A link counts as fresh only while less than 1800 seconds have passed, so after `m_now.addSecs(1800)` it is stale, although `CasUrlCache` keeps the stale entry until a new fetch overwrites it. If the lookup is refused at that moment, the take must fall back to `orig-a`, not to the old link. For this part the service is built with a `mediaStatus` of 404, because a completed download would put a local file in the cache and that file would win over both URLs.

The third test uses `serveMedia(addressX, videoY)`. Under the present lines a request for the media of `addressX` always gets `videoX`, whose digest is the address, so the check in `MediaCache` has only matching bytes to look at. With the new lines the same request gets status 200 and the bytes of `videoY`, whose digest is `addressY`. The take should still point at `/media/0`, since a download runs in the background and does not decide the link, but no file may appear for `addressX`. I also check `addressY`, because a cache that filed the bytes under their actual digest would be wrong in a quieter way.

Showing that something does not happen needs a wait. The test first waits for the second request, which proves that the download was started, and then pauses for 100 ms before it looks at the cache. This cannot cause a false failure: if the machine is slow, the check at worst runs too early and misses a bug. A condition to wait for would be nicer, but `ensureCached` reports its outcome only to the caller that awaits it, and here that is the background work itself.

Finally, the comments on the class and its constructor have to change, since they say that `casStatus` applies to every lookup answer and that the media is always the video of the address. Both remain the default, and the new wording says that a single address can be given something else. Nothing outside the tests is touched, and the new cases describe behaviour that the service and cache headers already promise, so I expect them to pass against the program as it stands.

@@ -59,20 +59,26 @@
 
 // A service below "/api" whose `v1/cas/<address>?json=1` hands out "<responder>/media/<address>"
 // after a pause, and whose media answers with `mediaStatus` and the video of that address.
+// refuseLookups and serveMedia replace the lookup answer or the video of a single address.
 class FakeMediaService {
 public:
-    // casStatus is the status of every lookup answer and mediaStatus the status of every media
-    // answer; a lookup answer still carries a link when casStatus is an error.
+    // casStatus is the status of every lookup answer that refuseLookups does not replace, and
+    // mediaStatus the status of every media answer; a lookup answer still carries a link when
+    // casStatus is an error.
     explicit FakeMediaService(int casStatus = 200, int mediaStatus = 200)
     {
         m_responder.setHandler([this, casStatus, mediaStatus](const TestResponder::Request &r) {
             const QByteArray path = r.path();
-            // "/api/v1/cas/" is 12 bytes, so mid(12) leaves the address; each lookup is given the
-            // next media index, so the first lookup hands out "/media/0" and the second
-            // "/media/1", whatever their addresses.
+            // "/api/v1/cas/" is 12 bytes, so mid(12) leaves the address; each lookup answered with
+            // a link is given the next media index, so the first such lookup hands out "/media/0"
+            // and the second "/media/1", whatever their addresses.
             if (path.startsWith("/api/v1/cas/")) {
                 const QString address = QString::fromUtf8(path.mid(12));
                 ++m_casFetches[address];
+                // A refusal is counted too, but it carries no link and uses up no index.
+                if (m_refusals.contains(address))
+                    return TestResponder::Response::json(m_refusals.value(address),
+                                                         R"({"error":"refused"})");
                 TestResponder::Response response = TestResponder::Response::json(casStatus, "");
                 m_servedAddresses.append(address);
                 const QByteArray url =
@@ -86,14 +92,24 @@
             // empty address, which is not addressY and so is served videoX.
             const qsizetype served = path.mid(7).toLongLong();
             const QString address = m_servedAddresses.value(served);
-            return TestResponder::Response::json(mediaStatus,
-                                                 address == addressY ? videoY : videoX);
+            const QByteArray video = address == addressY ? videoY : videoX;
+            return TestResponder::Response::json(mediaStatus, m_media.value(address, video));
         });
         connect();
     }
 
     bool listen() { return m_responder.listen(); }
     SlateboxAPI api() const { return SlateboxAPI(m_responder.url(u"/api"_qs), u"tok"_qs); }
+    // From this call on, answers every lookup of `address` with the error `status` and no link;
+    // lookups of other addresses are not affected.
+    void refuseLookups(const QString &address, int status) { m_refusals.insert(address, status); }
+    // Ends the refusal of `address`: its lookups hand out links again.
+    void acceptLookups(const QString &address) { m_refusals.remove(address); }
+    // Serves `bytes` as the media of `address`, whether or not they match its digest.
+    void serveMedia(const QString &address, const QByteArray &bytes)
+    {
+        m_media.insert(address, bytes);
+    }
     int casFetches(const QString &address) const { return m_casFetches.value(address); }
     int casFetchTotal() const
     {
@@ -120,6 +136,8 @@
 
     TestResponder m_responder;
     QHash<QString, int> m_casFetches;
+    QHash<QString, int> m_refusals;     // the error status by address
+    QHash<QString, QByteArray> m_media; // replaced media by address
     QStringList m_servedAddresses; // by the index in the media URL
     int m_served = 0;
     int m_maxOpen = 0;
@@ -154,6 +172,9 @@
     void freshness_data();
     void freshness();
     void casRefusalKeepsServiceUrl();
+    void refusedAddressLeavesTheOthersResolved();
+    void failedLookupIsTriedAgain();
+    void mismatchedDownloadStaysOutOfTheCache();
     void endpointsResolveTheirTakes();
     void launchedByHandLeavesTheHomeAlone();
 
@@ -289,6 +310,64 @@
     QTest::qWait(100);
     QCOMPARE(service.responder().requestCount(), 1); // no download was started
     QVERIFY(!MediaCache::localURL(u"sha256:gone"_qs));
+}
+
+void tst_ResolvingMedia::refusedAddressLeavesTheOthersResolved()
+{
+    FakeMediaService service;
+    QVERIFY(service.listen());
+    service.refuseLookups(addressX, 404);
+    // a and c share the refused addressX: a keeps its own URL, and c, which has none, stays
+    // without one. b's addressY resolves as usual.
+    const QList<Take> takes{take(u"a"_qs, addressX, u"orig-a"_qs),
+                            take(u"b"_qs, addressY, u"orig-b"_qs), take(u"c"_qs, addressX)};
+    const QList<Take> resolved = resolve(service.api(), takes);
+
+    QCOMPARE(resolved.size(), 3);
+    QCOMPARE(resolved.at(0), takes.at(0));
+    QCOMPARE(resolved.at(1).outputUrl, std::optional<QString>(service.mediaUrl(0).toString()));
+    QCOMPARE(resolved.at(2), takes.at(2));
+    QCOMPARE(service.casFetches(addressX), 1);
+    QTRY_VERIFY(MediaCache::localURL(addressY));
+    QCOMPARE(service.responder().requestCount(), 3); // two lookups and the download for b
+    QVERIFY(!MediaCache::localURL(addressX));
+}
+
+void tst_ResolvingMedia::failedLookupIsTriedAgain()
+{
+    // Media downloads fail, so the address never becomes a local file.
+    FakeMediaService service(200, 404);
+    QVERIFY(service.listen());
+    const QList<Take> takes{take(u"a"_qs, addressX, u"orig-a"_qs)};
+    service.refuseLookups(addressX, 500);
+    QCOMPARE(resolve(service.api(), takes), takes);
+
+    // The clock stands still, so a remembered failure would show as a missing second lookup.
+    service.acceptLookups(addressX);
+    const QList<Take> resolved = resolve(service.api(), takes);
+    QCOMPARE(service.casFetches(addressX), 2);
+    QCOMPARE(resolved.first().outputUrl, std::optional<QString>(service.mediaUrl(0).toString()));
+
+    // At 1,800 s the link is stale, and a lookup that fails then does not bring it back.
+    service.refuseLookups(addressX, 500);
+    m_now = m_now.addSecs(1800);
+    QCOMPARE(resolve(service.api(), takes), takes);
+    QCOMPARE(service.casFetches(addressX), 3);
+}
+
+void tst_ResolvingMedia::mismatchedDownloadStaysOutOfTheCache()
+{
+    FakeMediaService service;
+    QVERIFY(service.listen());
+    // The link for addressX leads to the bytes of videoY, whose digest is addressY.
+    service.serveMedia(addressX, videoY);
+    const QList<Take> resolved = resolve(service.api(), {take(u"a"_qs, addressX, u"orig-a"_qs)});
+    QCOMPARE(resolved.first().outputUrl, std::optional<QString>(service.mediaUrl(0).toString()));
+    QTRY_COMPARE(service.responder().requestCount(), 2); // the lookup and the download
+    // The pause gives a wrongly accepted file time to appear in the cache.
+    QTest::qWait(100);
+    QVERIFY(!MediaCache::localURL(addressX));
+    QVERIFY(!MediaCache::localURL(addressY)); // nor is it filed under its actual digest
 }
 
 void tst_ResolvingMedia::endpointsResolveTheirTakes()
